The number-field checks in the console formatter tests cover only hand-picked pairs of value and width. The odd behaviour of long numbers in widths below five is tried on few values, and it is never tried through a printed directive. A builder that wrote past the formatter's 16-byte buffer and then gave back a short string would also pass. Please check the three number fields at every width from -20 to 20 for a set of boundary values, both built directly and printed on the screen, and catch writes beyond the 16 bytes. Keep the existing hand-written expectations.

The number-field test takes one `field_case`, builds the field in a 32-byte buffer and compares the result with a text written out by hand. That is a good way to state a rule by example, but each row samples a single width. The behaviour depends on the width in several ways: zero means no width, the sign picks the filling, large widths are cut to 15, and long numbers treat small widths specially. Mistakes in code of this sort usually sit one step away from a sampled width, so I want the widths in between checked as well.

Long numbers are where this matters most. The comment at the table says that values from 65536 up are built in two parts: the last four digits, and in front of them a field for the rest whose width is four less, or four more when negative. For widths 1 to 3 and -1 to -3 the sign of that upper width therefore flips, and at 4 and -4 it becomes 0. The rows for 100000 use widths 4, 1 and -1, which leaves 2, 3, -2, -3 and -4 untried for that number.

The second weakness is the size check. `EXPECT_LE(std::string(buffer).size(), 15u)` measures the finished string. Suppose a builder first laid out 19 characters and then moved the right end to the front with a new terminator. The string would be short and the check would pass, although a caller with a 16-byte buffer would have been overrun. The test buffer is already filled with `#`, so the evidence is there and only has to be read: bytes 16 to 31 must still be `#` afterwards.

For the wide coverage I could write many more rows, but 41 widths times a dozen values is far too much to type or review. The alternative is a model of the rules that computes the expected text. The usual objection is that a model can repeat the mistake of the code it checks. I answer that by keeping the hand-written rows and requiring each of them to agree with the model too. The rows then pin the model, and the model extends them to the other widths.

The model should look unlike a fixed-buffer builder, so I write it with `std::string`. `digits_of` gives the digits without any width. `fitted` returns them unchanged for width 0, and otherwise takes the smaller of the absolute width and 15, keeps that many digits from the right, and fills with zeros or blanks by sign. `expected_field` uses these directly for `dec` and `hex`, and also for long values below 65536, which the directive table already describes as behaving like `%d`.

From 65536 up, `expected_field` first limits the width to the range -15 to 15 and only then moves it four towards zero and past it. The order matters. For 70000 in width -40, limiting first gives -15 and then -11 for the upper part, so the field is 7 in eleven characters followed by 0000, which is 15 characters. Shifting first would give -36, which `fitted` cuts to 15, and with the last four digits that makes 19 characters. The limit of 15 for the whole field rules that out.

Two inputs show what the model adds. For 100000 in width 2 the upper part is 10 in width -2, so the expected text is 100000. In width -3 the upper part is 10 in width 1, which keeps only the 0, so the expected text is 00000. The present rows for 100000 say nothing about either width, so a builder that got the flipped sign wrong only there would pass. Under the sweep both texts are required.

The checks on one built field are now needed from two tests, so I move them into a function, `check_field`, which takes a `field_case`. The table test calls it with its parameter and the sweep calls it with a computed case. A loop over hundreds of cases needs to say which one failed, so the function opens a `SCOPED_TRACE` with `case_name`. The checks on the returned pointer, the text and the length stay, and the check on the bytes after the sixteenth joins them.

For that sharing, `expected` in `field_case` becomes a `std::string` instead of a `const char*`. The literals in the table still initialise it, a computed string no longer has to outlive the case by care alone, and a row such as fourteen blanks and a 0 can be written with a count, as the directive table does for its wide case. The comparison then passes `c_str()` to `EXPECT_STREQ`.

The values of the sweep are chosen at the places where a rule changes. All kinds get 0, 7, 42, 9999, 10000 and 65535, which fit the 16-bit builders. The long kind also gets 65536, where the two-part rule starts, 70001, whose last four digits need their zeros, 100000, the pair 655359999 and 655360000, where the upper part passes 16 bits, and the largest 32-bit value.

A direct call says nothing about how a directive's width and zero reach the builder, so a second test prints the same fields on a virtual PC. Each value gets its own machine. A width picks its row, the blank-filled field starts in column 0 and the zero-filled one in column 40. For 42 with `%d`, row 5 must hold three blanks and 42, then blanks up to column 40, then 00042. Widths 0 to 20 need 21 of the 25 rows, and a field of at most 15 characters cannot reach the second column, so the two never touch.

Width 0 needs care here. Written mechanically as a zero-filled width it would become `%00d`, whose meaning none of the expectations I rely on states. I print it once, as plain `%d`, and compare that row with a single field. The lone zero is already a directive case. Both argument words are passed every time, low half first; I take `%d` and `%x` to use the first word and `%D` both, which is what the directive cases indicate.

I also add a few literal rows, because a reader learns the rule faster from them than from the model. In the directive table `%1D` and `%01D` of 100000 give 0100000 and a blank followed by 100000, and `%20x` shows that the cut to 15 also holds for hex. In the field table the additions are a narrow and an over-wide hex field, two long values below 65536, and 100000 in width -4, where the upper width becomes 0.

The remaining changes are upkeep. The long-number rule moves from the table to `expected_field`, where it is applied, and the remark at `field_case` points there. The opening comment describes the sweep and its machines. `std::fill` is used already, and the model adds `std::min` and `std::clamp`, so I include `<algorithm>` directly, together with the headers for the size, integer and iterator names. Production code stays untouched. One thing still has to be checked when the tests run: that the builders really leave the bytes after the sixteenth alone, which the 16-byte remark promises but which no check has confirmed so far.

@@ -1,12 +1,17 @@
 /*
- * Checks the console formatter in two ways. The directive table and the two tests after it print
+ * Checks the console formatter in three ways. The directive table and the two tests after it print
  * on a virtual PC and read the result back from the screen, as text and as attributes. The
- * number-field table calls the three field builders directly on a plain buffer, with no machine. A
- * new machine for each table case keeps the cursor, cells and colours of one from reaching the
- * next.
+ * number-field table calls the three field builders directly on a plain buffer, with no machine.
+ * The sweep at the end compares the builders, and then the formatter on a virtual PC, with a model
+ * of the field rules at every width from -20 to 20. A new machine for each directive case, and for
+ * each value of the sweep, keeps the cursor, cells and colours of one from reaching the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +86,9 @@
         format_case{"long_width_10", "%10D", {70000 & 0xFFFF, 70000 >> 16}, "     70000"},
         format_case{"long_zero_filled", "%010D", {70000 & 0xFFFF, 70000 >> 16}, "0000070000"},
         format_case{"long_small_is_like_d", "%4D", {42, 0}, "  42"},
+        // Below width 5 the filling turns round; expected_field has the rule.
+        format_case{"long_width_1", "%1D", {100000 & 0xFFFF, 100000 >> 16}, "0100000"},
+        format_case{"long_width_1_zero_fill", "%01D", {100000 & 0xFFFF, 100000 >> 16}, " 100000"},
         format_case{"long_consumes_two_words", "%D %d", {1, 1, 7}, "65537 7"},
         format_case{"string_and_char", "%s-%c", {str("abc"), 'Z'}, "abc-Z"},
         format_case{"string_ignores_width", "%9s", {str("ab")}, "ab"},
@@ -106,6 +114,7 @@
         format_case{"trailing_percent", "ab%", {}, "ab"},
         format_case{"trailing_width", "ab%05", {}, "ab"},
         format_case{"width_over_15_is_cut", "%20d", {42}, std::string(13, ' ') + "42"},
+        format_case{"hex_width_over_15_is_cut", "%20x", {0x2A}, std::string(13, ' ') + "2a"},
         format_case{"width_wraps_in_16_bits", "%65538d", {123}, "23"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,12 +156,12 @@
 enum class field { dec, hex, long_dec };
 
 // The sign of the width picks the filling: blanks for a positive width, zeros for a negative one.
-// The long rows with widths 1 and -1 turn this round, as explained at the table.
+// The long rows with widths 1 and -1 turn this round, as explained at expected_field.
 struct field_case {
     field kind;
     uint32_t value;
     int16_t width;
-    const char* expected;
+    std::string expected;
 };
 
 const char* kind_name(field kind)
@@ -179,11 +188,53 @@
 
 void PrintTo(const field_case& c, std::ostream* out) { *out << case_name(c); }
 
-class number_field : public testing::TestWithParam<field_case> {};
-
-TEST_P(number_field, is_the_number_cut_or_padded_to_the_width)
-{
-    const field_case& c = GetParam();
+// The model of the field rules. It works on strings of any length, so that it shares no buffer
+// arithmetic with the builders it is compared with.
+
+constexpr int max_field_width = 15;
+
+// The digits of the value with no width applied; 0 has one digit.
+std::string digits_of(uint32_t value, uint32_t base)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// Cuts the digits on the left, or fills them up there, to the width: zeros when it is negative,
+// blanks when it is positive. Width 0 leaves them alone, and no width counts for more than 15.
+std::string fitted(const std::string& digits, int width)
+{
+    if (width == 0)
+        return digits;
+    const auto size = static_cast<std::size_t>(std::min(width < 0 ? -width : width, max_field_width));
+    if (digits.size() > size)
+        return digits.substr(digits.size() - size);
+    return std::string(size - digits.size(), width < 0 ? '0' : ' ') + digits;
+}
+
+// Long values from 65536 up fit this rule: the last four digits stand behind a field for the rest,
+// whose width is four less, or four more when negative. For widths 1 to 3 and -1 to -3 that turns
+// the sign round, and with it the filling; at 4 and -4 the rest has no width and is printed whole.
+std::string expected_field(field kind, uint32_t value, int width)
+{
+    if (kind == field::hex)
+        return fitted(digits_of(value, 16), width);
+    if (kind == field::dec || value < 65536)
+        return fitted(digits_of(value, 10), width);
+    // Cut to 15 first, so that both parts together stay within it.
+    const int whole = std::clamp(width, -max_field_width, max_field_width);
+    const int upper = whole > 0 ? whole - 4 : whole < 0 ? whole + 4 : 0;
+    return fitted(digits_of(value / 10000, 10), upper) + fitted(digits_of(value % 10000, 10), -4);
+}
+
+// Builds the field of a case and checks everything the builder leaves behind.
+void check_field(const field_case& c)
+{
+    SCOPED_TRACE(case_name(c));
     char buffer[32];
     // With no zero bytes beforehand, the end of the string must come from the field builder
     // itself; a missing terminator would show up as # after the digits.
@@ -199,15 +250,26 @@
     // The text must begin at the start of the caller's buffer, also when leading digits were cut
     // off or padding was added.
     EXPECT_EQ(result, buffer);
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_STREQ(buffer, c.expected.c_str());
     // A field never takes more than the formatter's 16-byte buffer.
     EXPECT_LE(std::string(buffer).size(), 15u);
-}
-
-// Long values from 65536 up fit this rule: the last four digits stand behind a field for the rest,
-// whose width is four less, or four more when negative. So 100000 in width 1 is 10 in width -3,
-// giving 010 and then 0000; width -1 becomes 3 and pads with a blank. 655359999 and 655360000 lie
-// on either side of the point where that upper part, 65535 or 65536, stops fitting in 16 bits.
+    // Nor may the builder write past those 16 bytes on its way to a shorter string.
+    EXPECT_EQ(std::string(buffer + 16, std::end(buffer)), std::string(16, '#'));
+}
+
+class number_field : public testing::TestWithParam<field_case> {};
+
+TEST_P(number_field, is_the_number_cut_or_padded_to_the_width)
+{
+    const field_case& c = GetParam();
+    check_field(c);
+    // The texts of the table are written by hand, so they hold the model to the rules too.
+    EXPECT_EQ(expected_field(c.kind, c.value, c.width), c.expected);
+}
+
+// Examples of the long rule at expected_field: 100000 in width 1 is 10 in width -3, giving 010 and
+// then 0000; width -1 becomes 3 and pads with a blank. 655359999 and 655360000 lie on either side
+// of the point where that upper part, 65535 or 65536, stops fitting in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     table, number_field,
     testing::Values(
@@ -220,11 +282,16 @@
         field_case{field::dec, 7, -32768, "000000000000007"},
         field_case{field::hex, 0xBEEF, 0, "beef"},
         field_case{field::hex, 0xBEEF, -6, "00beef"},
+        field_case{field::hex, 0xBEEF, 2, "ef"},
+        field_case{field::hex, 0, 16, std::string(14, ' ') + "0"},
+        field_case{field::long_dec, 42, 4, "  42"},
+        field_case{field::long_dec, 65535, 3, "535"},
         field_case{field::long_dec, 65536, 0, "65536"},
         field_case{field::long_dec, 655359999, 0, "655359999"},
         field_case{field::long_dec, 100000, 4, "100000"},
         field_case{field::long_dec, 100000, 1, "0100000"},
         field_case{field::long_dec, 100000, -1, " 100000"},
+        field_case{field::long_dec, 100000, -4, "100000"},
         field_case{field::long_dec, 123456789, 7, "3456789"},
         field_case{field::long_dec, 70000, -40, "000000000070000"},
         field_case{field::long_dec, 655360000, 0, "655360000"},
@@ -233,4 +300,77 @@
         field_case{field::long_dec, 4294967295u, 1, "4967295"}),
     [](const auto& info) { return case_name(info.param); });
 
+// Goes past 15 on both sides, so the cut is swept as well.
+constexpr int sweep_width = 20;
+
+// Values on both sides of the places where a rule changes. The 16-bit builders get the first six;
+// the others only make sense as long numbers.
+std::vector<uint32_t> sweep_values(field kind)
+{
+    std::vector<uint32_t> values = {0, 7, 42, 9999, 10000, 65535};
+    if (kind == field::long_dec)
+        values.insert(values.end(), {65536, 70001, 100000, 655359999, 655360000, 4294967295u});
+    return values;
+}
+
+// The directive that asks for a field: %5d for width 5, %05d for -5 and %d for 0.
+std::string directive(field kind, int width)
+{
+    std::string text = "%";
+    if (width < 0)
+        text += "0" + std::to_string(-width);
+    else if (width > 0)
+        text += std::to_string(width);
+    switch (kind) {
+    case field::dec: return text + 'd';
+    case field::hex: return text + 'x';
+    case field::long_dec: return text + 'D';
+    }
+    return text;
+}
+
+class number_field_sweep : public testing::TestWithParam<field> {};
+
+TEST_P(number_field_sweep, builders_follow_the_model_at_every_width)
+{
+    const field kind = GetParam();
+    for (const uint32_t value : sweep_values(kind))
+        for (int width = -sweep_width; width <= sweep_width; ++width)
+            check_field(field_case{kind, value, static_cast<int16_t>(width),
+                                   expected_field(kind, value, width)});
+}
+
+// Row n of the screen takes the two fields of width n: filled with blanks from column 0, filled
+// with zeros from column 40. Row 0 has only the field without a width.
+TEST_P(number_field_sweep, formatter_prints_the_same_fields)
+{
+    constexpr int zeros_column = 40;
+    const field kind = GetParam();
+    for (const uint32_t value : sweep_values(kind)) {
+        SCOPED_TRACE(value);
+        const format_word words[] = {value & 0xFFFF, value >> 16};
+        test::program_pc machine;
+        machine.run([&] {
+            for (int width = -sweep_width; width <= sweep_width; ++width) {
+                set_cursor(static_cast<uint8_t>(width < 0 ? -width : width),
+                           static_cast<uint8_t>(width < 0 ? zeros_column : 0));
+                con_vprintf(directive(kind, width).c_str(), format_args{words, 2});
+            }
+        });
+        const test::screen shown = machine.screen();
+        for (int width = 0; width <= sweep_width; ++width) {
+            std::string expected = expected_field(kind, value, width);
+            if (width > 0) {
+                expected.resize(zeros_column, ' ');
+                expected += expected_field(kind, value, -width);
+            }
+            EXPECT_EQ(shown.text(width), expected) << "width " << width;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, number_field_sweep, testing::Values(field::dec, field::hex, field::long_dec),
+    [](const auto& info) { return std::string(kind_name(info.param)); });
+
 }  // namespace
